The reaction-time link fuzzer sends each input in full and closes its sending side before the link is polled for the first time. A short request therefore never reaches the link half finished, and the link never runs while the peer may still send more, although a real photo-finish system can deliver a frame in any pieces. Please have every accepted input also exchanged in small pieces, with the link polled between them, alongside today's all-at-once exchange. The cuts must be repeatable for a given input, existing inputs must keep their meaning, and today's checks must hold for both exchanges.

The present fuzz target has one fixed order of events. It opens a link, connects a peer, calls `SendAll` with the whole input, shuts down the sending side, and only then enters the loop that calls `link.Poll()`. By the first poll, everything the peer will ever say is already on its way, and the end of the stream follows directly behind it.

That order hides a large part of the link's work. `DatabaseFrameReader` is meant to find frames in bytes that come in any pieces, and it keeps an unfinished frame between calls to `Feed`. The link reads in chunks of 4096 bytes, at most four of them per poll, so only a long input is split at all, and then probably near multiples of the chunk size. An ordinary request of a dozen bytes practically always arrives whole.

The second hidden state is a link polled while its peer is still connected for sending but has nothing more to offer yet. `TcpEndpoint::Receive` tells "none waiting" (0) apart from "sends nothing more" (-1). With the sending side always closed first, the fuzzer hardly ever reaches the 0 case with half a frame held, which is the everyday situation of a link driven from an idle tick.

The obvious alternative is to spend the first bytes of the input on a cutting plan. I reject that because it changes what every saved input means: a stored request would lose its leading bytes to the plan and no longer be the request it was kept for. Taking the cuts from the content itself leaves the bytes sent exactly as they are. The length of a piece comes from the first byte of that piece, so an input is always cut in the same places, and the fuzzer can still move the cuts by mutating bytes or by putting noise in front of a frame.

Another option is to replace the all-at-once exchange with the cut one. That would lose coverage, because many requests waiting at once are what makes the link stop at its limit of 8 requests per poll and carry on later. I therefore run each input twice, each time on a fresh link and a fresh connection, first whole and then in pieces. The price is roughly twice the connections per input, which is acceptable for the states it reaches.

I also consider comparing the two exchanges and demanding equal answers. It is tempting, but it assumes that the reader drops exactly the same bytes from a broken frame whether or not the rest has arrived. The reader's interface does not promise that, and it would have to be checked in its scanning code first. The checks that exist today are stated per connection, so I apply those to each exchange separately and claim no more.

The piece sizes need bounds. A length of `1 + data[0] % kMaxPieceBytes` with `kMaxPieceBytes` at 16 gives pieces of 1 to 16 bytes, small enough to cut inside the code, the payload or the checksum of a short frame. Without a limit on their number, a 64 KiB input of zero bytes would become 65536 pieces and as many polls, which is slow and uncomfortably close to `kMaxPolls` at 100000. With `kMaxPieces` at 64, the last permitted piece takes everything left, so at most 64 polls happen before the sending side closes.

Take the 13 bytes SOH, `RRQ`, STX, `1,1,1`, CR, LF, EOT, which is probably the usual form of a request for race 1. Today they go out in one `SendAll`, and the first poll that reads finds a complete frame. In the new exchange the first byte is 0x01, so the first piece has 2 bytes. The next piece starts at the second `R`, 0x52, and has 3 bytes. Three pieces starting with the digit `1`, 0x31, have 2 bytes each, and the last one starts at LF, 0x0A, which asks for 11 bytes but gets the 2 that remain. The frame is complete only after the sixth piece, and `frames` must still end equal to `AnsweredRequests()`.

At the other end, an input of 65536 zero bytes shows the limit at work. Today it is sent in one go. In pieces, each zero byte asks for a length of 1, so 63 single bytes go out with a poll after each, and the 64th piece carries the remaining 65473 bytes. That remainder is still no larger than the input, so the assumption behind `kMaxInput`, that unread bytes fit the socket buffers, covers both exchanges. The comment there has to say so, since it speaks of the whole input being sent before any reading.

Small sends over TCP bring in Nagle's algorithm. While an earlier small segment is unacknowledged, the system may hold back the next one and merge it with later bytes, which would silently undo the cuts. I set `TCP_NODELAY` on the peer's socket before the connect, so that each piece leaves as soon as it is sent. The option affects only the fuzzer's own side of the connection, and it does no harm to the all-at-once exchange.

Both the sending phase and the draining phase need the same step: poll, read the answers, check each frame's code, count it, and tell whether anything moved. I put that step in `PollOnce`, with the answer reader and the two counters in `Exchange`, so the two phases cannot drift apart. The `kMaxPolls` check moves there as well and counts the polls of both phases together.

Quiet polls must not count during sending. A poll after a one-byte piece may find little to do, and ending the exchange there would leave input unsent. So `SendPieces` ignores the result of `PollOnce`, and only the loop after `shutdown` counts up to `kQuietPolls`. An empty input simply sends no piece and goes straight to that loop, as it effectively does today.

Since there are now polls in the middle of a conversation, one more check becomes useful. After each poll, the peer must not have read more answers than the link has counted, that is `frames <= link.AnsweredRequests()`. The final equality already demands the same once all is done. The inequality catches a surplus answer at the poll where it appears, instead of at the end where a later miscount could cancel it out.

The target is itself the test, so what it should pin down are the invariants at the end of each exchange: the peer let go, one `RRP` or `RNR` per counted request, and no broken, wrongly summed or unfinished answer. These stay as they are and now run for both exchanges. Useful seeds would be a valid request, the same request behind a few noise bytes so that the cuts shift, and two requests back to back, so that one piece ends the first frame and begins the second.

@@ -1,14 +1,18 @@
 // Sends the fuzzed bytes as a photo-finish system would over TCP to a reaction-time link listening on the
 // loopback, closes its sending side, and polls the link while reading its answers, until the link has
-// nothing more to do. Whatever the requests, the link answers each one it counts with exactly one RRP or RNR
-// frame, never more than a frame can carry, and lets the peer go once it has answered them all.
+// nothing more to do. Each input is sent twice, to a link of its own each time: whole before the first poll,
+// and in small pieces with a poll after each, so that frames reach the link unfinished. Whatever the requests
+// and their pieces, the link answers each one it counts with exactly one RRP or RNR frame, never more than a
+// frame can carry, and lets the peer go once it has answered them all.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +30,13 @@
   }
 }
 
-// The whole input is sent before the link reads any of it, so it must fit the socket buffers: larger
-// inputs are skipped.
+// The whole input, or all that is left of it after the small pieces, is sent before the link reads any of
+// it, so it must fit the socket buffers: larger inputs are skipped.
 constexpr size_t kMaxInput = 64 * 1024;
+// The longest small piece: short enough to cut inside every part of a request's frame.
+constexpr size_t kMaxPieceBytes = 16;
+// An input is cut into at most this many pieces, the last of which takes all that is left.
+constexpr int32_t kMaxPieces = 64;
 // Polls with nothing new in a row after which the link is taken to have read everything.
 constexpr int32_t kQuietPolls = 2;
 // A link that is still busy after this many polls does not keep up with what it is sent.
@@ -76,6 +84,9 @@
 // then goes on by itself: its end is waited for.
 int ConnectedPeer() {
   const int peer = socket(AF_INET, SOCK_STREAM, 0);
+  // Small pieces go out at once; the system would otherwise hold them back and join them.
+  const int on = 1;
+  Check(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
   const sockaddr_in address = Loopback(ListenPort());
   if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     Check(errno == EINTR);
@@ -102,6 +113,15 @@
   }
 }
 
+// The length of the next piece of the `size` bytes (at least one) still to be sent after `pieces` others. Its
+// first byte sets it, so that an input is always cut in the same places and the fuzzer can move the cuts.
+size_t PieceLength(const uint8_t* data, size_t size, int32_t pieces) {
+  if (pieces + 1 >= kMaxPieces) {
+    return size;
+  }
+  return std::min(size, size_t{1} + data[0] % kMaxPieceBytes);
+}
+
 // The photo-finish side: reads whatever the link sent so far; false when nothing came.
 bool ReadAnswers(int peer, DatabaseFrameReader& answers) {
   uint8_t bytes[4096];
@@ -123,37 +143,74 @@
          reader.BadChecksums() + static_cast<int64_t>(reader.Pending());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) {
-    return 0;
-  }
+enum class Delivery { kWhole, kPieces };
+
+// What the photo-finish side read of the link's answers, and how often the link was polled.
+struct Exchange {
+  DatabaseFrameReader answers;
+  int32_t frames = 0;
+  int32_t polls = 0;
+};
+
+// Polls the link once and reads its answers; false when it neither took nor answered anything.
+bool PollOnce(ReactionTimeLink& link, int peer, Exchange& exchange) {
+  Check(exchange.polls < kMaxPolls);
+  ++exchange.polls;
+  const int64_t before = Taken(link);
+  link.Poll();
+  const bool answered = ReadAnswers(peer, exchange.answers);
+  DatabaseFrame answer;
+  while (exchange.answers.Next(answer)) {
+    Check(answer.code == "RRP" || answer.code == "RNR");
+    ++exchange.frames;
+  }
+  Check(exchange.frames <= link.AnsweredRequests());
+  return answered || Taken(link) != before;
+}
+
+// Sends the input in pieces and polls the link after each, while more may still come.
+void SendPieces(ReactionTimeLink& link, int peer, const uint8_t* data, size_t size, Exchange& exchange) {
+  for (int32_t pieces = 0; size > 0; ++pieces) {
+    const size_t length = PieceLength(data, size, pieces);
+    SendAll(peer, data, length);
+    PollOnce(link, peer, exchange);
+    data += length;
+    size -= length;
+  }
+}
+
+// Sends the input to a link of its own and polls it until it has nothing more to do.
+void Run(const uint8_t* data, size_t size, Delivery delivery) {
   ReactionTimeLink link(Answer, [] { return int64_t{0}; });
   KString settings(u"-2,127.0.0.1,");
   Check(link.Open(settings.AppendInt(ListenPort()), 1));
   const int peer = ConnectedPeer();
-  SendAll(peer, data, size);
+  Exchange exchange;
+  if (delivery == Delivery::kWhole) {
+    SendAll(peer, data, size);
+  } else {
+    SendPieces(link, peer, data, size, exchange);
+  }
   shutdown(peer, SHUT_WR);
 
-  DatabaseFrameReader answers;
-  int32_t frames = 0;
-  int32_t polls = 0;
-  for (int32_t quiet = 0; quiet < kQuietPolls; ++polls) {
-    Check(polls < kMaxPolls);
-    const int64_t before = Taken(link);
-    link.Poll();
-    const bool answered = ReadAnswers(peer, answers);
-    quiet = answered || Taken(link) != before ? 0 : quiet + 1;
-    DatabaseFrame answer;
-    while (answers.Next(answer)) {
-      Check(answer.code == "RRP" || answer.code == "RNR");
-      ++frames;
-    }
-  }
+  int32_t quiet = 0;
+  while (quiet < kQuietPolls) {
+    quiet = PollOnce(link, peer, exchange) ? 0 : quiet + 1;
+  }
+  const DatabaseFrameReader& answers = exchange.answers;
   Check(!link.HasPeer());
-  Check(frames == link.AnsweredRequests());
+  Check(exchange.frames == link.AnsweredRequests());
   Check(answers.BrokenFrames() == 0 && answers.BadChecksums() == 0 && answers.Pending() == 0);
   close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) {
+    return 0;
+  }
+  Run(data, size, Delivery::kWhole);
+  Run(data, size, Delivery::kPieces);
   return 0;
 }
